Number parsing skips blanks between the digits of a number but not inside its exponent, so "1.5E 3" is read as 1.5 instead of 1500. Blanks after the exponent mark, after its sign and between its digits should be skipped too, because the present result is silently wrong.

LeadingNumber calls skipBlanks before, between and after the digits of the whole part and of the fraction, so "- 1 2.5x" gives -12.5. The exponent is read by different code, which moves a separate index k and never skips a blank. For "1.5E 3", k lands on the blank, isDigit(k) is false, and the mark is dropped as if no digits followed, so the result is 1.5. Nothing tells the caller that the 3 was ignored. This matters because, for example, the ini reader returns the result of LeadingNumber directly.

The two existing digit loops already have the blank handling I want, so I put that loop into a local lambda, takeDigits, and use it for the whole part, the fraction and the exponent. It appends to the string it is given and reports whether it found a digit. Adding skip loops around k would also work, but it would leave a third copy of the same rule, which could drift again. Removing every blank from the text beforehand would be shorter, but it would copy the whole text even when the number is only its first few characters. The index k can go, because i is not used after the exponent.

With the change, "1.5E 3" gives 1500, and "2 e - 3" gives 0.002 where it gives 2 today. The exponent still goes into its own string and joins number only when takeDigits finds a digit, so "3e+" stays 3, and so does "3e + x".

Two consequences follow from treating the exponent like the other digits. "1e3 5" becomes 1e35 instead of 1000, just as "1 2" already reads as 12. "1e 999" becomes infinite in strtod and therefore gives 0, as "1e999" does, where today it gives 1. A test should pin down a blank in each of the three exponent positions, the "3e + x" case and the overflow case.

@@ -31,31 +31,34 @@
     const qsizetype n = text.size();
     auto skipBlanks = [&] { while (i < n && isBlank(text.at(i))) ++i; };
     auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
+    // Appends the digits from i on to out and skips the blanks before, between and after them, so
+    // " - 1 2.5x" gives -12.5: the x ends the number. False when there is no digit.
+    auto takeDigits = [&](std::string &out) {
+        bool any = false;
+        for (skipBlanks(); isDigit(i); ++i, skipBlanks()) { out += char(text.at(i).unicode()); any = true; }
+        return any;
+    };
 
     skipBlanks();
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
         if (text.at(i) == u'-') number += '-';
         ++i;
     }
-    bool anyDigit = false;
-    // Blanks are skipped between digits too, so " - 1 2.5x" gives -12.5: the x ends the number.
-    for (skipBlanks(); isDigit(i); ++i, skipBlanks()) { number += char(text.at(i).unicode()); anyDigit = true; }
+    bool anyDigit = takeDigits(number);
     if (i < n && text.at(i) == u'.') {
         number += '.';
         ++i;
-        for (skipBlanks(); isDigit(i); ++i, skipBlanks()) { number += char(text.at(i).unicode()); anyDigit = true; }
+        if (takeDigits(number)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E' || text.at(i) == u'd' || text.at(i) == u'D')) {
-        qsizetype k = i + 1;
+        ++i;
         // strtod does not take "d" as an exponent mark, so "e" is written for either letter.
         // Without digits after it the mark is ignored: "3e+" gives 3.
         std::string exponent = "e";
-        if (k < n && (text.at(k) == u'-' || text.at(k) == u'+')) { exponent += char(text.at(k).unicode()); ++k; }
-        if (isDigit(k)) {
-            for (; isDigit(k); ++k) exponent += char(text.at(k).unicode());
-            number += exponent;
-        }
+        skipBlanks();
+        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) { exponent += char(text.at(i).unicode()); ++i; }
+        if (takeDigits(exponent)) number += exponent;
     }
     double result = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as "1e999", becomes infinite and gives 0.
